A request whose header block contains something the server always refuses, such as a control character, a bare line feed or a folded field, gets its 400 only after the blank line ending the block arrives. A client that ends lines with bare line feeds, or speaks TLS to the plain port, never sends that blank line. It waits in silence until the read timeout, or indefinitely when there is none. Such a request should get its 400 as soon as the offending byte arrives, even if the block would also have grown too large. Well-formed requests and the 431 for merely oversized blocks must stay as they are.

The server has two separate views of a header block. `readHeaderBlock` collects bytes and looks for one thing, the sequence "\r\n\r\n". `headerBlockAcceptable` knows which bytes a block may not hold, but `parseHeader` calls it only on a finished block. So the knowledge that a request is hopeless exists in the program, and it is consulted only once the client has sent the terminator.

That is harmless for a client that makes a small mistake inside an otherwise normal request. It is bad for a client whose mistake is the line ending itself, or who is not speaking HTTP at all, because the terminator then never comes. `readHeaderBlock` finds nothing, calls `Fill` again and waits for `readDeadline`. When that passes, it returns false and `serve` ends with `ending::quiet`, so the client is never told what was wrong.

Take the 24 bytes "GET / HTTP/1.1\nHost: a\n\n", sent by a hand-written client with the read timeout unset. Today `view.find` returns `npos`, `scanned` becomes 24, and the loop goes back to `Fill` with no deadline. The client believes its request is complete and waits for a reply, while the server waits for more bytes. Neither side moves until the client gives up.

The second example is a TLS client on the plain port. Its first byte is 0x16, a control character that `headerBlockAcceptable` would refuse at index 0. Today that function does not run, because a TLS greeting is very unlikely to contain "\r\n\r\n". The person at the other end sees a connection that hangs, which suggests a network fault rather than a wrong scheme in the address.

The smallest remedy would be to call `headerBlockAcceptable` on the partial buffer after each `Fill`. That does not work as the function stands. It treats a carriage return at the end of its input as an error, which is right for a whole block but wrong for one that happens to be split between "\r" and "\n". It would also start from the first byte each time, so a block arriving in many small pieces would be examined over and over.

What I want instead is a scan that remembers where it is. The rules depend only on the position within a line: inside it, after its carriage return, at the start of the next line, or after the carriage return of the empty line. That is a small state machine, and the state reached after the empty line's line feed is exactly what `view.find` looks for. One pass can therefore find the end and check the bytes, which replaces both the search and the separate check.

I put this in a `headerScanner` class next to the other helpers, with `Scan` taking the block so far and continuing from the bytes already seen. It answers with one of three verdicts: unfinished, whole or refused. Offsets count from the start of the block, not of the storage, so they should stay valid if `Fill` moves the buffered bytes, since `View` always begins at the first unconsumed byte.

The refusal rules have to be the same as before. Tab is allowed inside a line, other bytes below the space are refused, and so is 0x7f. A carriage return must be followed by a line feed, and a line feed may not come without one. A space or tab directly after a line end is a continued field and is refused. A space as the very first byte of the block is not such a continuation, so the scanner starts in the state `inLine` rather than `lineStart`, and that case is still left to the parser.

With the new code, the bare line feed request is refused at offset 14, the first "\n", and `serve` answers 400 straight away. The TLS greeting is refused at offset 0. A correct request, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", is 27 bytes long. Today `view.find` returns 23 and `headerEnd` becomes 27, and the scanner reports whole with `Seen()` at 27, so `serveRequest` receives the same length.

The size limit needs care, because it now competes with the check. I pass the scanner only the first `limit` bytes. A block that ends exactly at `limit` is still whole. One that ends a byte later is unfinished within that range, and since the buffer is then larger than `limit`, it gets 431 as it does today. A bad byte beyond the limit is not looked at and does not change that answer. The one difference is a block that is too large and also has a bad byte within the limit: it gets 400 where it now gets 431. I accept that, since waiting to see how large a hopeless block grows is the very behaviour I am removing.

The result of `readHeaderBlock` no longer fits a bool and an output parameter. A `headerEnd` of 0 means too large today, and a second refusal would need another magic value. I return a small struct instead, which says that the client is gone, or gives a status to refuse with, or gives the length. `serve` then sends any refusal through `replyError`, the path the 431 already takes. The scanner is two small members, so it does not spoil the point of waiting in a small frame.

Empty lines before a request are still skipped, under the same condition as before: only while nothing has been scanned. `Seen()` takes the place of `scanned` there. This also keeps a leading bare "\n" tolerated, even though a bare line feed within the block is refused. Bytes after the end of the block, such as a body or a pipelined request, must not be judged by header rules, and `Scan` returns as soon as it reaches the end, so they are left alone.

In `parseHeader` the call to the old check goes away, because any block that gets that far has already passed the same rules. The function `headerBlockAcceptable` goes with it. Keeping it as a second line of defence would mean two copies of the same rules that could drift apart, and it would read every accepted block twice for nothing. The remaining refusals in `parseHeader` need the parsed request, so they stay where they are and still come after the whole block.

Tests should send a request with bare line feeds, keep the connection open and expect a 400 without waiting for the read timeout, and do the same with a first byte of 0x16. A valid request written one byte at a time should still be served, since that exercises each state across separate reads, including a split between "\r" and "\n". A folded field should be refused once the space after the line end arrives. For the limit, a block of exactly `maxHeaderBytes + 4096` bytes should pass this stage and one a byte longer should get 431.

@@ -186,22 +186,60 @@
   int status;
 };
 
-// Control characters (but tab), a carriage return that does not end a line, and a field
+// Looks through a request's header block as it arrives, each byte once: finds where the block
+// ends, and refuses it at the first byte that may not stand where it does. Control characters
+// (but tab), a carriage return that does not end a line, a line feed without one, and a field
 // continued on the next line are all refused: receivers disagree on them.
-bool headerBlockAcceptable(std::string_view block) {
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    unsigned char c = block[i];
-    if (c == '\r') {
-      if (i + 1 >= block.size() || block[i + 1] != '\n') return false;
-      ++i;
-      if (i + 1 < block.size() && (block[i + 1] == ' ' || block[i + 1] == '\t')) return false;
-      continue;
-    }
-    if (c == '\n') return false;
-    if ((c < ' ' && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
-}
+class headerScanner {
+ public:
+  enum class verdict { unfinished, whole, refused };
+
+  // Goes on from the bytes seen so far, which block still begins with.
+  verdict Scan(std::string_view block) {
+    while (seen_ < block.size()) {
+      if (!accept(block[seen_])) return verdict::refused;
+      ++seen_;
+      if (at_ == place::end) return verdict::whole;
+    }
+    return verdict::unfinished;
+  }
+  // How many bytes were accepted: the block's length once it is whole.
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  enum class place {
+    inLine,       // within the request line or a field
+    lineReturn,   // after the carriage return that ends it
+    lineStart,    // after its line feed
+    emptyReturn,  // after the carriage return of the empty line
+    end,          // after the empty line
+  };
+
+  // Moves past one byte; false when it may not stand here.
+  bool accept(unsigned char c) {
+    switch (at_) {
+      case place::lineReturn:
+        at_ = place::lineStart;
+        return c == '\n';
+      case place::emptyReturn:
+        at_ = place::end;
+        return c == '\n';
+      case place::lineStart:
+        if (c == ' ' || c == '\t') return false;
+        at_ = c == '\r' ? place::emptyReturn : place::inLine;
+        break;
+      case place::inLine:
+        if (c == '\r') at_ = place::lineReturn;
+        break;
+      case place::end:
+        return false;
+    }
+    return c == '\r' || c == '\t' || (c >= ' ' && c != 0x7f);
+  }
+
+  place at_ = place::inLine;
+  std::size_t seen_ = 0;
+};
 
 bool validHost(std::string_view host) {
   for (unsigned char c : host) {
@@ -240,6 +278,13 @@
  private:
   enum class ending { quiet, graceful, abort };
 
+  // How the wait for a header block ended.
+  struct headerWait {
+    bool gone = false;       // the client went away or ran out of time
+    int status = 0;          // what to refuse the request with, or 0
+    std::size_t length = 0;  // the whole block's, when neither of the above
+  };
+
   ending serve() {
     Clock::time_point started = accepted_;
     for (bool first = true;; first = false) {
@@ -260,10 +305,10 @@
       auto readDeadline = settings_->readTimeout.count() > 0 ? started + settings_->readTimeout : noDeadline;
       // The header block is awaited here, in a small frame: a connection trickling its headers
       // then holds only a page or two of stack, not serveRequest's parser and writer.
-      std::size_t headerEnd = 0;
-      if (!readHeaderBlock(readDeadline, headerEnd)) return ending::quiet;
-      if (headerEnd == 0) return replyError(431);
-      auto [keep, end] = serveRequest(readDeadline, headerEnd);
+      headerWait head = readHeaderBlock(readDeadline);
+      if (head.gone) return ending::quiet;
+      if (head.status != 0) return replyError(head.status);
+      auto [keep, end] = serveRequest(readDeadline, head.length);
       if (!keep) return end;
     }
   }
@@ -304,38 +349,37 @@
     return {keep, keep ? ending::quiet : ending::graceful};
   }
 
-  // Reads until the buffer holds a whole header block; headerEnd is its length, or 0 when it
-  // outgrew the limit. False when the client went away or ran out of time.
-  bool readHeaderBlock(Deadline readDeadline, std::size_t& headerEnd) {
+  // Reads until the buffer holds a whole header block, or enough of one to refuse it. A byte
+  // that spoils the block is answered when it arrives, not when the block ends: a client with
+  // other line ends, or not speaking HTTP at all, would never end it.
+  headerWait readHeaderBlock(Deadline readDeadline) {
     const std::size_t limit = settings_->maxHeaderBytes + 4096;  // some slack for the request line
-    std::size_t scanned = 0;
+    headerScanner scanner;
     for (;;) {
       auto view = in_.View();
       // Empty lines before a request are tolerated.
-      while (scanned == 0 && (view.starts_with("\r\n") || view.starts_with("\n"))) {
+      while (scanner.Seen() == 0 && (view.starts_with("\r\n") || view.starts_with("\n"))) {
         std::size_t n = view[0] == '\n' ? 1 : 2;
         in_.Consume(n);
         view = in_.View();
       }
-      auto end = view.find("\r\n\r\n", scanned > 3 ? scanned - 3 : 0);
-      if (end != std::string_view::npos) {
-        headerEnd = end + 4;
-        if (headerEnd > limit) headerEnd = 0;
-        return true;
-      }
-      scanned = view.size();
-      if (scanned > limit) {
-        headerEnd = 0;
-        return true;
-      }
-      if (in_.Fill(sock_, readDeadline)) return false;
+      // What lies past the limit is not looked at: the block is too large whatever it holds.
+      switch (scanner.Scan(view.substr(0, limit))) {
+        case headerScanner::verdict::whole:
+          return {.length = scanner.Seen()};
+        case headerScanner::verdict::refused:
+          return {.status = 400};
+        case headerScanner::verdict::unfinished:
+          break;
+      }
+      if (view.size() > limit) return {.status = 431};
+      if (in_.Fill(sock_, readDeadline)) return {.gone = true};
     }
   }
 
   // Parses the header block into the request; the status to refuse it with, or 0.
   int parseHeader(parser& p, std::size_t headerEnd, Request& req) {
-    auto block = in_.View().substr(0, headerEnd);
-    if (!headerBlockAcceptable(block)) return 400;
+    auto block = in_.View().substr(0, headerEnd);  // its bytes were checked as they arrived
     boost::system::error_code ec;
     std::size_t used = p.put(boost::asio::const_buffer(block.data(), block.size()), ec);
     if (ec == bhttp::error::bad_version) return versionStatus(block);
